The main window can end up where no monitor shows it. The position from the options file is applied as it stands, so a window remembered from a monitor that is now unplugged opens out of sight, and the tray menu can show or hide it but not move it. Please add a "Center on Screen" command to the tray menu and to the window's system menu. It should bring the window back at its designed size, limited to the work area, centered on the monitor with the mouse pointer, and shown unmaximized. Remembered positions should still be honored at start-up.

Settle decides where the window goes after start-up. It takes each remembered coordinate through value_or, so a remembered left or top replaces the centered default, and the result goes straight to SetWindowPos. The code between those steps does not compare the coordinates with the monitors that are attached now. The centered default is safe, but a remembered value is only as good as the desktop it was recorded on.

Take a machine whose only monitor has a work area of 1920 by 1040, and an options file that remembers left 2500, top 200, width 1000 and height 700 from a second monitor on the right. Settle computes left 2500 and top 200, so the whole window lies beyond the right edge at 1920. Choosing Show in the tray menu calls ShowMain, which may maximize the window the first time, but it contains no step that corrects the normal position underneath. Once the window is restored from that maximized state, it is out of sight again.

One answer would be to correct the remembered bounds inside Settle. I decide against it, because it silently overrides a setting that the user chose to keep. It would also need a rule for windows that are partly visible, and it would not help when a monitor is unplugged while the program is already running. An explicit command covers both situations and leaves the start-up result as it is.

The command belongs in the tray menu first, since the tray menu can be reached when the window cannot be seen. I also put it in the system menu, because the tray icon is probably missing when the hot key cannot be registered. A foreground window that is out of sight can still open its system menu with Alt+Space, so the command stays reachable from the keyboard.

Two menus should not mean two implementations. The tray choice therefore sends WM_SYSCOMMAND with kSysCenter to the window itself, and the WM_SYSCOMMAND case does the work for both. The existing test masks wParam with 0xFFF0, so the new id must have zero in its low four bits. It must also stay below 0xF000, where the predefined SC_ commands start. The value 0x0010 meets both conditions.

For the target monitor I use the one under the mouse pointer. After a tray click that is normally the monitor where the menu was opened, and for the system menu it is a reasonable guess at where the user is working. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives a usable monitor even for a point in a gap between monitors. If GetMonitorInfoW fails all the same, WorkAreaAt falls back to SPI_GETWORKAREA, the source that Settle already uses.

The centering arithmetic exists in Settle today, once for left and once for top. I move it into CenteredStart and call it from Settle as well as from the new command, so that both places agree. For a work area from 0 to 1920 and a width of 1000 it returns 460, exactly what the expression in Settle gives now. The example in the Settle comment moves along with the arithmetic.

If the designed size were also 1000 by 700, the command would turn the lost window from the example above into one at left 460 and top 170, because (1040 - 700) / 2 is 170. On a monitor placed to the left, with a work area from -1920 to 0, the same width gives -1920 + 460 = -1460, which is correct in virtual screen coordinates. The start of the work area therefore has to be added rather than assumed to be zero.

The designed size may be larger than a small monitor's work area. Without a limit, a width of 1000 in a work area of 800 would give a left of -100 and cut off both sides. CenterOnPointerMonitor reduces the width and height to those of the work area first, so the left becomes 0 and the width 800. Settle gets no such limit, because its width may be a remembered one and its present result should stand.

The window state needs care. Moving a window that is still maximized would leave it in the maximized state with odd bounds, so it has to be restored before SetWindowPos. A minimized window that was maximized earlier can come back maximized from a single SW_RESTORE. For that reason I check IsIconic first and IsZoomed afterwards, each with its own restore. A window that is hidden while maximized also passes the IsZoomed check, and the restore may show it briefly at its old position before the move.

ShowMain then brings the window forward, but Settle sets showMaximizedNext_ to true, so the first ShowMain after settling would maximize the window that has just been centered. The command clears that flag before it calls ShowMain. This means a user who centers the window before ever showing it does not get the maximized first show, which is what they asked for. The comments in Settle and ShowMain that promise one maximize have to allow for this.

Before Settle has run, the window is still in its start-up state, and Settle would overwrite any position given to it. The WM_SYSCOMMAND branch therefore does nothing until settled_ is true, although it still returns 0 so that the unknown id does not travel further. The tray menu shows the item grayed during that time, so the user can see that it is not available yet. If settling happens while the menu is open, the item simply stays gray until the menu is opened again.

The command itself writes nothing to the options. ExitSequence probably records the window rectangle when the user has asked for the position to be remembered, in which case the centered position replaces the bad one at the next exit. That should be checked by hand once: center the window, exit, start again and look at where it settles. If the option is off, the values in the options file stay, and the command has to be used again.

A test can drive this through the window without opening a menu. After settling, it should move the window to left 2500, send WM_SYSCOMMAND with 0x0010, and check that the window is visible, not zoomed and centered in the work area of the pointer's monitor. A second case should start from a maximized window, and a third from a window minimized out of the maximized state. A last one should send the command before settling and find the window still hidden or transparent with its bounds unchanged. The Settle calculation deserves a check too, with and without remembered values, since its arithmetic now goes through CenteredStart.

@@ -3,8 +3,9 @@
  * and its services, creates an invisible layered tool window and runs the start-up steps. Proc
  * routes messages to Handle through the object pointer stored in the window's user data. Timers
  * first hide the window and later settle it to its real bounds. The hot key and tray icon then
- * show or hide it, and handed-over paths are queued and worked off one at a time. Exit saves
- * through the App, removes the tray icon and hot key, and destroys the window.
+ * show or hide it, a command in the tray and system menus centers it on the screen, and
+ * handed-over paths are queued and worked off one at a time. Exit saves through the App, removes
+ * the tray icon and hot key, and destroys the window.
  */
 #include "shell/main_window.h"
 
@@ -33,11 +34,51 @@
 constexpr UINT kMenuShow = 1;
 constexpr UINT kMenuHide = 2;
 constexpr UINT kMenuExit = 3;
+constexpr UINT kMenuCenter = 4;
+// System menu command id, which the tray menu sends as well. It stays below 0xF000, where the
+// predefined SC_ commands start, and its low four bits are zero because WM_SYSCOMMAND handling
+// masks them off.
+constexpr UINT kSysCenter = 0x0010;
+constexpr wchar_t kCenterText[] = L"Center on Screen";
 // Tracking limits for WM_GETMINMAXINFO; the minimum applies only once settled, so the window can
 // stay at zero size before then.
 constexpr int kMaxWidth = 1936;
 constexpr int kMaxHeight = 1280;
 constexpr int kMinSize = 300;
+
+// Where a window side of the given length starts when it is centered between low and high.
+// Example: a work area from 0 to 1920 with width 1000 gives 0 + (1920 - 1000) / 2 = 460.
+int CenteredStart(int low, int high, int length) {
+  return low + (high - low - length) / 2;
+}
+
+// The work area of the monitor at the point, or of the nearest monitor when none is there.
+RECT WorkAreaAt(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// Gives the window the size, limited to the work area, in the middle of the monitor that has the
+// mouse pointer.
+void CenterOnPointerMonitor(HWND window, int width, int height) {
+  POINT at{};
+  GetCursorPos(&at);
+  const RECT work = WorkAreaAt(at);
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
+  if (width > workWidth) width = workWidth;
+  if (height > workHeight) height = workHeight;
+  // A minimized window may come back maximized, so the second check follows the first restore.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  SetWindowPos(window, nullptr, CenteredStart(work.left, work.right, width),
+               CenteredStart(work.top, work.bottom, height), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Stands in for the favorites commands until they exist: a path is written
 // to the file that DIRVANE_HANDOVER_LOG names, and nothing is added.
@@ -129,6 +170,13 @@
   tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   tray_.uCallbackMessage = kMsgTrayCallback;
   tray_.hIcon = icon_;
+
+  // The system menu has the center command too, so it can be reached with Alt+Space when there is
+  // no tray icon.
+  if (HMENU systemMenu = GetSystemMenu(window_, FALSE)) {
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kSysCenter, kCenterText);
+  }
 
   // Both timers fire only once the message loop runs: after 10 ms the window is hidden, and after
   // 1 s it is settled.
@@ -221,13 +269,14 @@
   int height = remembered.height.value_or(designed_.bottom - designed_.top);
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Each remembered value replaces its own coordinate. Example: a work area 1920 wide with width
-  // 1000 gives left 0 + (1920 - 1000) / 2 = 460.
-  int left = remembered.left.value_or(work.left + (work.right - work.left - width) / 2);
-  int top = remembered.top.value_or(work.top + (work.bottom - work.top - height) / 2);
+  // Each remembered value replaces its own coordinate, even where no monitor shows it any more;
+  // the center command brings such a window back.
+  int left = remembered.left.value_or(CenteredStart(work.left, work.right, width));
+  int top = remembered.top.value_or(CenteredStart(work.top, work.bottom, height));
   SetWindowPos(window_, nullptr, left, top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-  // The first ShowMain after settling maximizes the window; later ones do not.
+  // The first ShowMain after settling maximizes the window, unless the center command came
+  // before it; later ones do not.
   showMaximizedNext_ = true;
 
   // Both checks can call ShowMain, but only the first call maximizes.
@@ -236,7 +285,7 @@
 }
 
 void MainWindow::ShowMain() {
-  // The maximize happens once and only after settling; otherwise a minimized window is restored
+  // The maximize happens at most once, after settling; otherwise a minimized window is restored
   // and any other is just shown.
   if (showMaximizedNext_ && settled_) {
     showMaximizedNext_ = false;
@@ -333,6 +382,8 @@
   if (!menu) return;
   AppendMenuW(menu, MF_STRING, kMenuShow, L"Show");
   AppendMenuW(menu, MF_STRING, kMenuHide, L"Hide");
+  // Until the window has settled there is nothing to center, so the command is grayed.
+  AppendMenuW(menu, settled_ ? MF_STRING : MF_STRING | MF_GRAYED, kMenuCenter, kCenterText);
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kMenuExit, L"Exit");
   POINT at;
@@ -346,6 +397,8 @@
   // A dismissed menu returns 0, which matches none of the ids.
   if (chosen == kMenuShow) ShowMain();
   if (chosen == kMenuHide) HideMain();
+  // Sent as the system menu command, so both menus share one handler.
+  if (chosen == kMenuCenter) SendMessageW(window_, WM_SYSCOMMAND, kSysCenter, 0);
   if (chosen == kMenuExit) ConfirmedExit();
 }
 
@@ -428,8 +481,19 @@
       }
       break;
     case WM_SYSCOMMAND:
-      // The low four bits of wParam are used by the system, so they are masked off; minimizing
-      // hides the window.
+      // The low four bits of wParam are used by the system, so they are masked off.
+      if ((wParam & 0xFFF0) == kSysCenter) {
+        // Before settling the command is ignored, because Settle sets the bounds itself.
+        if (settled_) {
+          CenterOnPointerMonitor(window_, designed_.right - designed_.left,
+                                 designed_.bottom - designed_.top);
+          // ShowMain must not maximize the window that was just centered.
+          showMaximizedNext_ = false;
+          ShowMain();
+        }
+        return 0;
+      }
+      // Minimizing hides the window.
       if ((wParam & 0xFFF0) == SC_MINIMIZE) {
         if (IsWindowVisible(window_)) HideMain();
         return 0;
